A property page can misreport its own state to the frame. If it rejects its object, it can still be activated. If it fails while filling in its controls, it is shown anyway and activation reports success. If its dialog is destroyed along with the parent window, it still counts as active, and unapplied changes still count as pending after a disconnect.

Make the page's state follow what actually happened. Failures to connect or activate should reach the frame and leave the page unconnected or inactive. A dialog destroyed from outside should deactivate the page, so a later Deactivate returns E_UNEXPECTED. Disconnecting should clear pending changes.

The base class keeps three pieces of state for a page: m_bObjectSet for the connection, m_hwnd for the active dialog and m_bDirty for changes not yet applied. Activate, Deactivate and Apply decide from them whether a call comes at a valid moment. That only works if the values are right, and each of them can be wrong today. I treat this as one problem, because in every case the base records what it intended and not what happened.

The connection is the simplest case. SetObjects sets m_bObjectSet to true and then returns whatever OnConnect returns. Suppose a page asks the object for an interface it lacks and OnConnect returns E_NOINTERFACE. The frame gets that code, but the flag stays true, so a later Activate passes its check and creates a dialog for a page that has nothing to edit. If the flag is taken from the hook's result instead, SetObjects still returns E_NOINTERFACE and Activate then returns E_UNEXPECTED.

Activation loses its result completely. Activate calls OnActivate as a plain statement, places the window and returns what Show returns. If the hook returns E_FAIL because a control could not be filled in, the user sees a half-initialised page and the frame gets S_OK. The hook is declared to return an HRESULT, so a derived page has every reason to expect a failure to count. After the change, the same E_FAIL destroys the dialog, sets m_hwnd back to null and becomes the result of Activate. The frame can then call Activate again once the cause is gone.

I do not call OnDeactivate after a failed OnActivate. The usual rule for such pairs is that a failed start cleans up after itself, and calling the closing hook on a half-started page would make every derived page cope with a state it never completed. Messages sent during the destruction still reach OnReceiveMessage, so a page that frees something on WM_DESTROY can still do so.

The window is the harder case. Deactivate is the only place that resets m_hwnd, but it is not the only way for the dialog to end, because destroying a parent window destroys its children too. In that case the dialog procedure forwards WM_DESTROY like any other message and m_hwnd keeps a handle to a window that no longer exists. Activate then refuses with E_UNEXPECTED because m_hwnd is non-null, although nothing is on screen.

Derived pages are affected as well, because OnDeactivate does not run when the parent goes away. SettingsPage, for example, has an m_bActive member of its own that starts as FALSE, and it probably relies on the two activation hooks to keep that member up to date. So clearing m_hwnd is not enough: the hook has to run too. WM_DESTROY is the right moment for it, because a parent receives that message before its child windows are destroyed, and the hook can still read the controls. WM_NCDESTROY would be too late for that.

The dialog procedure therefore has to tell an outside destruction from one that the page started, or OnDeactivate would run twice on an ordinary Deactivate. The obvious trick is to clear m_hwnd before calling DestroyWindow and to test for null in the procedure. I reject it because a derived OnReceiveMessage may use m_hwnd while the window is closing, and during an ordinary Deactivate it is still valid then. A new boolean member would also work, but it would change the class declaration for something that matters only while a window is being destroyed.

Instead I switch the dialog to a second dialog procedure through DWLP_DLGPROC when the page itself is about to close it. That procedure forwards every message to OnReceiveMessage, exactly as a page gets them today, and does nothing else. The regular DialogProc can then treat any WM_DESTROY it receives as an outside destruction. Both procedures read the page pointer from DWLP_USER, so a small shared helper does that. The dialog that is made only for measuring has a null pointer there and keeps the default handling.

Deactivate makes this switch before it calls OnDeactivate, not after. A hook may show a message box, and the frame's window could be destroyed while that is open. With the switch already made, the hook is not entered a second time. When it returns, the DestroyWindow call fails harmlessly on a dead handle and m_hwnd is cleared as usual. The failure path in Activate has the mirror image of this: the window may already be gone when OnActivate returns, so it checks m_hwnd before destroying anything.

In an outside destruction, m_hwnd is cleared at the end of WM_DESTROY, once both OnDeactivate and OnReceiveMessage have run. From then on the page is inactive, and a Deactivate call returns E_UNEXPECTED. Today the same late call runs the hook, fails to destroy a dead window and returns S_OK. A frame that destroys its window first and deactivates afterwards will notice the difference, but E_UNEXPECTED is already the answer for a page that is not active.

I leave the result of OnDeactivate unused in Deactivate. The window is destroyed in any case, and a failure code would suggest to the frame that the page is still active. That would bring back the kind of mismatch I am trying to remove, so S_OK stays, with a comment giving the reason.

That leaves m_bDirty. SetObjects with zero objects clears m_bObjectSet but not m_bDirty. If a page is disconnected with changes pending and then given a second object, IsPageDirty returns S_OK at once and Apply runs OnApplyChanges against an object that the user has not touched. I clear the flag on disconnect, after OnDisconnect has run, so that the hook can still see whether changes were left over. It is also cleared when OnConnect fails, since the page has no object from then on.

A successful SetObjects with one object does not touch m_bDirty. A frame may supply the same object again, for instance before showing the page once more, and the user's pending changes must survive that. The base keeps no pointer to compare with, so it cannot tell the same object from a different one, and the explicit disconnect is the only clear signal that the connection has ended.

Tests should use a small derived page with configurable hook results and counters. An OnConnect that fails with E_NOINTERFACE should make Activate return E_UNEXPECTED. An OnActivate that fails with E_FAIL should return that code, leave no child dialog behind and allow a later successful Activate. Destroying the parent of an active page should run OnDeactivate once, after which Deactivate returns E_UNEXPECTED and Activate works with a new parent. An ordinary Deactivate should also run the hook once and still deliver WM_DESTROY with m_hwnd set. A dirty page should report S_FALSE after a disconnect, and still S_FALSE after a new object is connected.

@@ -4,10 +4,38 @@
  * through the window's user data. Derived pages join in through the On... hooks, while the base
  * checks that the calls come in a workable order. m_hwnd is non-null exactly while the page is
  * active, and most calls that touch the window depend on it.
+ *
+ * The page's state follows what really happened, not what was asked for:
+ * - m_bObjectSet is true only after OnConnect has accepted an object.
+ * - m_hwnd goes back to null when OnActivate fails, and also when the dialog is destroyed from
+ *   outside, as happens together with its parent window.
+ * - m_bDirty is cleared when the page is disconnected from the object that was changed.
  */
 #include "property_page.h"
 
 #include <cwchar>
+
+namespace {
+
+// The page that a dialog belongs to. It is null before WM_INITDIALOG and in a dialog made only to
+// be measured.
+CBasePropertyPage* PageFromDialog(HWND hwnd) {
+    return reinterpret_cast<CBasePropertyPage*>(GetWindowLongPtrW(hwnd, DWLP_USER));
+}
+
+// Replaces the page's regular dialog procedure while the page itself closes the dialog. The page
+// still gets every message, but WM_DESTROY no longer counts as a destruction from outside.
+INT_PTR CALLBACK ClosingDialogProc(HWND hwnd, UINT uMsg, WPARAM wParam, LPARAM lParam) {
+    CBasePropertyPage* page = PageFromDialog(hwnd);
+    return page ? page->OnReceiveMessage(hwnd, uMsg, wParam, lParam) : FALSE;
+}
+
+// To be called before the page destroys its own dialog. The caller then resets m_hwnd itself.
+void BeginClosing(HWND hwnd) {
+    SetWindowLongPtrW(hwnd, DWLP_DLGPROC, reinterpret_cast<LONG_PTR>(ClosingDialogProc));
+}
+
+}  // namespace
 
 CBasePropertyPage::CBasePropertyPage(const char* pName, LPUNKNOWN pUnk, int dialogId, int titleId)
     : CUnknown(pName, pUnk),
@@ -31,6 +59,8 @@
 
 // lParam of WM_INITDIALOG carries the page pointer, or 0 from GetPageInfo. WM_INITDIALOG itself is
 // not passed to OnReceiveMessage, so derived pages set up their controls in OnActivate.
+// BeginClosing takes the dialog away from this procedure, so a WM_DESTROY that arrives here was
+// not started by the page.
 INT_PTR CALLBACK CBasePropertyPage::DialogProc(HWND hwnd, UINT uMsg, WPARAM wParam, LPARAM lParam) {
     if (uMsg == WM_INITDIALOG) {
         SetWindowLongPtrW(hwnd, DWLP_USER, lParam);
@@ -39,8 +69,17 @@
         return TRUE;
     }
     // Messages that arrive before WM_INITDIALOG find no pointer yet and get the default handling.
-    auto* page = reinterpret_cast<CBasePropertyPage*>(GetWindowLongPtrW(hwnd, DWLP_USER));
-    return page ? page->OnReceiveMessage(hwnd, uMsg, wParam, lParam) : FALSE;
+    CBasePropertyPage* page = PageFromDialog(hwnd);
+    if (!page) return FALSE;
+    if (uMsg != WM_DESTROY) return page->OnReceiveMessage(hwnd, uMsg, wParam, lParam);
+
+    // The dialog is going without a call to Deactivate, so its work is done here. The controls
+    // still exist during WM_DESTROY, and the hook comes before the message, as in Deactivate.
+    // Nobody is waiting for the hook's result.
+    page->OnDeactivate();
+    const INT_PTR result = page->OnReceiveMessage(hwnd, uMsg, wParam, lParam);
+    page->m_hwnd = nullptr;
+    return result;
 }
 
 // WM_STYLECHANGING comes before the style is applied, so editing styleNew changes the outcome. An
@@ -71,23 +110,37 @@
 
 STDMETHODIMP CBasePropertyPage::Activate(HWND hwndParent, LPCRECT pRect, BOOL) {
     if (!pRect) return E_POINTER;
-    // SetObjects must have supplied an object first, and an active page must be deactivated before
-    // it can be activated again.
+    // SetObjects must have supplied an object that OnConnect accepted, and an active page must be
+    // deactivated before it can be activated again.
     if (m_hwnd || !m_bObjectSet) return E_UNEXPECTED;
     // WM_INITDIALOG records the window in m_hwnd.
     if (!CreateDialogParamW(g_hInst, MAKEINTRESOURCEW(m_dialogId), hwndParent, DialogProc,
                             reinterpret_cast<LPARAM>(this))) {
         return E_OUTOFMEMORY;
     }
-    // Runs when the controls exist but before the page is placed and shown.
-    OnActivate();
+    // Runs when the controls exist but before the page is placed and shown. If it fails, the page
+    // is never shown and stays inactive. OnDeactivate is not called then, so a failing hook has to
+    // undo its own work.
+    const HRESULT hr = OnActivate();
+    if (FAILED(hr)) {
+        // The window may be gone already if the hook ran a message loop, for a message box say.
+        if (m_hwnd) {
+            BeginClosing(m_hwnd);
+            DestroyWindow(m_hwnd);
+            m_hwnd = nullptr;
+        }
+        return hr;
+    }
     Move(pRect);
     return Show(SW_SHOWNORMAL);
 }
 
 STDMETHODIMP CBasePropertyPage::Deactivate() {
     if (!m_hwnd) return E_UNEXPECTED;
-    // The hook comes first so that it can still read the controls.
+    // From here on DialogProc no longer sees WM_DESTROY, so the hook below runs only once.
+    BeginClosing(m_hwnd);
+    // The hook comes first so that it can still read the controls. Its result is not returned: the
+    // dialog goes in any case, and a failure would suggest that the page is still active.
     OnDeactivate();
     DestroyWindow(m_hwnd);
     m_hwnd = nullptr;
@@ -127,16 +180,24 @@
 }
 
 // One object connects the page and zero disconnects it. The base takes no reference, so a page
-// that keeps the pointer must take its own in OnConnect.
+// that keeps the pointer must take its own in OnConnect. If OnConnect fails, the page counts as
+// having no object.
 STDMETHODIMP CBasePropertyPage::SetObjects(ULONG cObjects, IUnknown** ppUnk) {
     if (cObjects == 1) {
         if (!ppUnk || !*ppUnk) return E_POINTER;
-        m_bObjectSet = true;
-        return OnConnect(*ppUnk);
+        const HRESULT hr = OnConnect(*ppUnk);
+        m_bObjectSet = SUCCEEDED(hr);
+        // A successful call leaves the dirty flag alone, because a frame may supply the same
+        // object again while changes are pending.
+        if (!m_bObjectSet) m_bDirty = false;
+        return hr;
     }
     if (cObjects == 0) {
         m_bObjectSet = false;
-        return OnDisconnect();
+        const HRESULT hr = OnDisconnect();
+        // Cleared after the hook, which can still see whether changes were left unapplied.
+        m_bDirty = false;
+        return hr;
     }
     // A page edits one object at a time.
     return E_UNEXPECTED;
@@ -159,6 +220,8 @@
 }
 
 // Both results are success codes, so callers must compare with S_OK rather than use SUCCEEDED.
+// SetObjects clears the flag on a disconnect, so changes left unapplied for one object are not
+// reported for the next.
 STDMETHODIMP CBasePropertyPage::IsPageDirty() { return m_bDirty ? S_OK : S_FALSE; }
 
 STDMETHODIMP CBasePropertyPage::Apply() {
